The import tests count rows but hardly look at what is in them. After a source goes into a new table, the amount of record 6 is the one value compared. After the import through the mapping step, and after the ODBC import, just the row count is checked, so values in the wrong column or record go unnoticed.

Please check the imported records themselves in those three places. The day needs no exact text; it should be present and change from record to record. Also cover mapping a text file onto a table whose columns have other names and another order, with 1 and with 250 rows per bind.

The weak spot is what these tests accept as a successful import. After the first import, `SourceIntoNewThenExistingTable` expects seven rows, then selects the row with id 6 and compares its amount with 1.5. The query asks for id and amount alone, so the name and the day of every record, and the amounts of the other six, are not compared with anything.

The second half of that test is weaker still. It pairs each source column with its namesake, presses Finish through `Command1_Click`, and then expects `Rows(t)` to be 14. The mapping step exists to decide which value goes into which column, yet a count cannot see columns at all. If the values for two columns changed places on the way, there would still be 14 rows.

The ODBC test has the same gap. Its table must end up with 3 rows, and what those rows hold is not examined. Its source has three records, one of them without a name, which is a useful input for copying code that reuses buffers between records.

Take record 5 as an example. The writer gives it id 5, the name "item 5" and the amount 1.25. Suppose a block import stored it with the name "item 4". The present checks still see seven rows and still find 1.5 at id 6, so they pass. With the new check, row index 4 is compared with the values for record 5, and "item 4" against "item 5" fails.

For the mapping half, suppose the id and the amount are swapped for record 6 in the second import. The present line sees 14 rows and passes. In the new check the rows are ordered by id and each record is expected twice, so the row that carries 1.5 as its id sorts among the low numbers and the comparison fails there.

The expected values should come from the same place as the written ones. I put the record count, the name and the amount of record k into `kSourceRecords`, `SourceName` and `SourceAmount`, and let the writing loop use them too. The values stay what they are, "item k" and k * 0.25, so the comment above the loop remains true. Repeating the formulas in the check would work, but the two copies could drift apart.

`ExpectSourceRecords` takes rows that are already queried, not a table name. `Query` and `Qualified` are protected members of the test fixture, and a free function cannot call them. Passing rows also lets the caller choose the column names, which the new mapping case needs. The function takes the number of copies, so one function serves the table after one import and after two. It expects the rows in order of id, so row i belongs to record i / copies + 1.

Some columns need a tolerant comparison. The wizard can generate fixed-length CHAR types, and such a column comes back from PostgreSQL padded with blanks, so `Trimmed` removes trailing blanks before names are compared. The id is read with `std::stod`, because a desktop file format may well deliver whole numbers as doubles, and their text could then be "6" or "6.0". Amounts are quarters, which are exact in binary, so plain equality is right for them.

The day is the value I cannot pin to an exact text. The two data sources, and single-row against block binding, may spell a date differently, and I would be guessing at the spelling. What must hold in any spelling is that the day is set and that it differs from the day of the record before, since the writer stores the k-th of May 2023. That catches a lost date and one that is repeated from the previous record.

The pairing itself moves into `PairColumns`, which selects one entry in each list and presses the button. The existing loop calls it with the same text for both sides, and the new case calls it with different names. The lookup keeps `Qt::MatchFixedString`, which ignores case, so a data source that reports its column names in another case still matches. An unknown name is still a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries it out of the helper, so the test stops there as it does today.

Namesakes are the easy case for the mapping step, though. The table there was created by the wizard from the same source, so a mapping that ignored the pairs and went by position would probably give the same rows. The new test therefore creates its own table with label, taken, price and code, in an order unlike the file's, and adds the pairs from day back to id. It first compares `Mapping()` with the pairs, since that accessor is declared to return them as (source, target) in the order they were added.

That test imports the same file twice, once with 1 row per bind and once with 250, so both ways of copying go through a mapping that really renames. After the first pass each record stands once, after the second pass twice, and the records are checked after each pass. One data source is enough here, and the SQLite one is private to this test program. I declare the source inside the test, because picking it from the shared table by index would add another dependency on the order of that table.

In the ODBC test I place the new checks after the source table is dropped. An `ASSERT_EQ` on the row count leaves the test at once, and in front of the DROP it would leave that table behind. Records 1 and 2 must read "one" and "two". For record 3 I accept an empty text as well as NULL. The import probably writes NULL, but that still has to be checked in the copying code, and the error worth catching is "two" carried over from the record before.

The existing checks all stay, including the one on id 6 and the plain counts, which give a shorter message when an import fails outright. Each comparison of a written record runs under a `SCOPED_TRACE` with its record number, so a failure names the record. The production code is untouched, and the expectations follow from what the tests write themselves.

@@ -63,6 +63,53 @@
     for (char c : std::string(i.param.src.kind))
         if (std::isalnum(static_cast<unsigned char>(c))) n += c;
     return n + "_" + odbctest::DbName(i.param.db) + "_" + (std::string(i.param.rowsPerBind) == "1" ? "single" : "blocks");
+}
+
+// What a written source holds, used by the writer and by the check of the imported rows.
+constexpr int kSourceRecords = 7;
+std::string SourceName(int k) { return "item " + std::to_string(k); }
+double SourceAmount(int k) { return k * 0.25; }
+
+using RowSet = std::vector<std::vector<std::optional<std::string>>>;
+
+// A value without its trailing blanks, since a CHAR column comes back padded; NULL gives "".
+std::string Trimmed(const std::optional<std::string>& v) {
+    std::string s = v.value_or("");
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Checks rows of (id, name, amount, day), ordered by id, against the written records, each of
+// which must be there "copies" times. The spelling of a date is left to the data source: the day
+// must be set and differ from that of the record before.
+void ExpectSourceRecords(const RowSet& rows, size_t copies) {
+    ASSERT_EQ(rows.size(), kSourceRecords * copies);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int k = static_cast<int>(i / copies) + 1;
+        SCOPED_TRACE("record " + std::to_string(k));
+        const auto& row = rows[i];
+        ASSERT_TRUE(row[0] && row[2] && row[3]);
+        // Some kinds of file hand whole numbers over as doubles, so the id is compared as one.
+        EXPECT_EQ(std::stod(*row[0]), k);
+        EXPECT_EQ(Trimmed(row[1]), SourceName(k));
+        EXPECT_EQ(std::stod(*row[2]), SourceAmount(k));
+        if (i >= copies) {
+            EXPECT_NE(*row[3], *rows[i - copies][3]);
+        }
+    }
+}
+
+// Pairs two columns in the mapping step. The button works on the current item of both lists, so
+// both are set before it is clicked. MatchFixedString ignores case, so a data source that reports
+// its column names in another case is served too.
+void PairColumns(vt::ImpWiz4* w4, const QString& source, const QString& target) {
+    auto a = w4->List1->findItems(source, Qt::MatchFixedString);
+    ASSERT_FALSE(a.isEmpty()) << source.toStdString();
+    auto b = w4->List2->findItems(target, Qt::MatchFixedString);
+    ASSERT_FALSE(b.isEmpty()) << target.toStdString();
+    w4->List1->setCurrentItem(a.front());
+    w4->List2->setCurrentItem(b.front());
+    w4->cbAddRelationship_Click();
 }
 
 // Seven records of (id, name, amount, day) written through the engine.
@@ -85,11 +132,11 @@
     auto rs = db->OpenRecordset(s.table);
     // Record k holds id k, "item k", k * 0.25 and the k-th of May 2023. Quarters are exact in
     // binary, so the test can compare an amount with EXPECT_EQ: record 6 gives 1.5.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kSourceRecords; ++k) {
         rs->AddNew();
         rs->Fields(0).Value = vt::Variant(int32_t{k});
-        rs->Fields(1).Value = vt::Variant("item " + std::to_string(k));
-        rs->Fields(2).Value = vt::Variant(k * 0.25);
+        rs->Fields(1).Value = vt::Variant(SourceName(k));
+        rs->Fields(2).Value = vt::Variant(SourceAmount(k));
         rs->Fields(3).Value = odbctest::Day(2023, 5, k);
         rs->Update();
     }
@@ -123,6 +170,8 @@
     auto r = Query("SELECT id, amount FROM " + Qualified(t) + " WHERE id = 6");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(std::stod(*r[0][1]), 1.5);
+    const std::string records = "SELECT id, name, amount, day FROM " + Qualified(t) + " ORDER BY id";
+    ExpectSourceRecords(Query(records), 1);
     // Just the start of the message is compared; rfind with position 0 returns 0 when the prompt
     // begins with this text.
     EXPECT_EQ(MsgBoxes().back().prompt.rfind("7 records imported! ", 0), 0u);
@@ -137,17 +186,10 @@
     ASSERT_TRUE(w4);
     ASSERT_EQ(w4->List1->count(), 4);
     ASSERT_EQ(w4->List2->count(), 4);
-    // The pairing button works on the current item of both lists, so both are set before it is
-    // clicked. The loop goes by row number and relies on List1 keeping its entries after they are
-    // paired.
+    // The loop goes by row number and relies on List1 keeping its entries after they are paired.
     for (int i = 0; i < 4; ++i) {
-        w4->List1->setCurrentRow(i);
-        // MatchFixedString ignores case, so a data source that reports its column names in another
-        // case still finds the namesake.
-        auto b = w4->List2->findItems(w4->List1->item(i)->text(), Qt::MatchFixedString);
-        ASSERT_FALSE(b.isEmpty());
-        w4->List2->setCurrentItem(b.front());
-        w4->cbAddRelationship_Click();
+        QString column = w4->List1->item(i)->text();
+        ASSERT_NO_FATAL_FAILURE(PairColumns(w4, column, column));
     }
     w4->Text2->setText(QString::fromLatin1(std::string(c.rowsPerBind) == "1" ? "250" : "1"));
     w4->Command1_Click();
@@ -155,6 +197,8 @@
     EXPECT_FALSE(vt::ImpWiz4::IfOpen());
     // The second import adds its seven records to the first seven instead of replacing them.
     EXPECT_EQ(Rows(t), 14);
+    // A count cannot tell whether the values went into the paired columns.
+    ExpectSourceRecords(Query(records), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportKinds, ::testing::ValuesIn(KindCases()), KindName);
@@ -197,6 +241,15 @@
     EXPECT_EQ(Rows(t), 3);
     // This table was not named through Table(), so the test drops it itself.
     src.exec("DROP TABLE " + srcTable);
+    // Checked after the drop, so that a failed ASSERT leaves no table behind. Record 3 has no
+    // name: the one of record 2 must not be carried over.
+    auto r = Query("SELECT id, name FROM " + Qualified(t) + " ORDER BY id");
+    ASSERT_EQ(r.size(), 3u);
+    const char* const names[] = {"one", "two", ""};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::stoi(r[i][0].value_or("0")), i + 1);
+        EXPECT_EQ(Trimmed(r[i][1]), names[i]) << "record " << i + 1;
+    }
 }
 
 // Access: nothing here writes an .mdb; a file that is none is refused by
@@ -262,6 +315,37 @@
     EXPECT_EQ(MsgBoxes().back().title, "User Error");
     EXPECT_EQ(host->fileRequests.back().filter,
               "Comma Seperated (*.csv)|*.csv;*.CSV|Fixed Length, Requires Schemea.ini|*.txt;*.TXT");
+}
+
+// A table whose columns have other names and another order than the file's: each value goes where
+// its pair says, record by record and in blocks.
+TEST_F(ImportTest, PairedColumnsOfOtherNamesTakeTheirValues) {
+    Login(Db::Lite);
+    const SourceCase src{"Text;", "prices.csv", "prices.csv", "", "Choose a Text File"};
+    std::string folder = dir.path().toStdString();
+    ASSERT_NO_THROW(WriteSource(folder, src));
+    std::string t = Table("renamed", "label VARCHAR(12), taken DATE, price DOUBLE, code INTEGER");
+    // Added from the file's last column to its first, so neither list's order helps.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"day", "taken"}, {"amount", "price"}, {"name", "label"}, {"id", "code"}};
+    size_t copies = 0;
+    for (const char* rowsPerBind : {"1", "250"}) {
+        SCOPED_TRACE(rowsPerBind);
+        vt::ImpWiz* w = Step1(src.kind, folder + "/" + src.file);
+        ASSERT_TRUE(w);
+        Pick(w);
+        vt::ImpWiz4* w4 = ToMapping(w, t);
+        ASSERT_TRUE(w4);
+        for (const auto& p : pairs)
+            ASSERT_NO_FATAL_FAILURE(PairColumns(w4, QString::fromStdString(p.first), QString::fromStdString(p.second)));
+        EXPECT_EQ(w4->Mapping(), pairs);
+        w4->Text2->setText(QString::fromLatin1(rowsPerBind));
+        w4->Command1_Click();
+        guitest::Settle();
+        EXPECT_FALSE(vt::ImpWiz4::IfOpen());
+        ++copies;
+        ExpectSourceRecords(Query("SELECT code, label, price, taken FROM " + Qualified(t) + " ORDER BY code"), copies);
+    }
 }
 
 TEST(ImportPaths, FolderAndFileOfAPath) {
